The remote agent tests cover a device that is slow with one table, but none of them covers a device that gives no answer at all. Two ordinary cases are therefore unchecked: a device that is off when the meter starts, and one that goes quiet while it is being read and later comes back. Please cover both against the real snmpd. While the device is quiet, counter readings and interface walks must fail rather than pass off old values as current. Once it answers, both must work again without anything being restarted.

The relay in front of snmpd has one fault to offer. With `stall_` set, it drops a request whose bytes contain the encoded name of `tcpConnTable`, and it forwards every other request. That models a device that is alive but slow with one table. It cannot model a device that is switched off or unreachable, because the polls for uptime and interface counts still get through.

That second condition matters more to someone watching a meter. The agent's header makes definite promises about it. `Start` returns true when the device does not answer at all, because the device may only be off for now. `Reading` and `Snapshot` give null with a reason until it answers, and after that they deliver. These promises are worth pinning with a real SNMP daemon at the far end, since they depend on request time-outs and on two worker threads.

The smallest way to get there is a second switch on the relay, `Silence`, backed by an atomic `silent_` beside `stall_`. The test thread sets it and the relay thread reads it, so it needs the same kind of member. `Dropped` keeps counting whatever the relay throws away. The existing assertion that at least one request was dropped is unaffected, since nothing in that test turns the silence on.

I consider stopping snmpd and starting it again on the same port, which `SnmpdProcess::Start` allows through its port argument. That simulates something else. A closed loopback port can refuse a datagram at once instead of leaving it unanswered, and a new process starts its uptime afresh, which is one of the marks of change the agent watches. The relay keeps the port open and the daemon running, so silence is the only thing that varies.

Suspending the daemon is no better. Requests would queue in its socket and be answered late when it resumes. The relay reads each request and discards it, so nothing from the quiet period is answered afterwards.

The drop condition needs some care. Today a failed `recvfrom` gives `n` equal to -1 and an empty `request`, so the search finds nothing and the `n >= 0` test then prevents the send. If I simply put `silent_` in front of the search, that failed read would count as a dropped request. I therefore compute `drop` first and require `n >= 0` before counting. With `n` at -1 and the silence on, neither branch runs.

Take a GET for `ifNumber.0` as an example. Its name does not contain the seven bytes of `kTcpConnTable`, so at present it goes to snmpd even with `stall_` true. Under the new condition it still does while `silent_` is false. With `silent_` true, `drop` is true, the request is counted and snmpd does not see it. A request under `tcpConnTable` with only `stall_` set is dropped exactly as before.

The first new test works on `agent::RemoteAgent` directly, because the return value of `Start` and the null results are visible there. The relay is silent before the agent exists, so the first poll cannot succeed by luck. `Start` must return true, the relay must have dropped at least one request, and both `Reading` and `Snapshot` must be null with a non-empty `LastError`. The drop count matters because it shows that the agent really asked and was ignored.

After the silence ends, the same `device` object must produce a reading that holds `ifNumber.0` with a value of at least 1, and a snapshot whose interface part is not empty. Checking both is deliberate: the header says that tables come on a session and thread of their own, so a recovery of the polls alone would not prove that the tables recover. I give the settings a 300 ms request time-out to keep the failures short, and a `tableWaitMs` of 250 so that a walk has a bounded wait.

The second new test goes through `InterfaceTable`, which is what the meter uses. It takes one good walk and one good counter reading, then silences the relay. The very next reading may still succeed, because the agent answers from its latest poll for as long as that poll counts as current. The test therefore waits for the first failure instead of demanding it at once. After that it asks five more times and expects a failure each time, so an old reading cannot slip back in as a new one.

On recovery, getting no exception is too weak a check, because a cached answer would satisfy it as well. `CounterReading` carries `takenUs`, which for a device is the arrival time of its answer. Suppose the reading before the silence has `takenUs` 5000000. If the agent served that same poll again, the comparison would be 5000000 against 5000000 and `EXPECT_GT` would fail. Only an answer that arrived later passes. The interface walk must also give the same index and description pairs as before, since the daemon behind the relay never went away.

I keep the message text out of these checks. The existing test already pins the wording for a slow connection table. For counters and interface walks, the exact sentence probably depends on whether the latest poll failed or the last good one became too old, and either is acceptable. What matters is that the call raises `TableError`, or that the agent returns null with some reason.

Both tests wait for a change of state several times, so two small helpers are justified. `Eventually` retries a condition every 100 ms against a 20 s deadline on the steady clock. I prefer a deadline to a number of attempts here, because each attempt can itself block for part of a second while the device is quiet. `ErrorOf` turns a raised `TableError` into its text, and returns an empty string when nothing is raised. I leave the loops in the existing tests as they are, because their limits were chosen for their own cases.

The remaining risk is timing on a loaded machine. None of the waits assumes a particular number of polls. A passing run leaves each wait as soon as its condition holds, so the 20 s limit costs time only when something is really broken. As in the existing tests, a machine without snmpd skips both cases. The comments at the top of the file and above the relay also have to mention the silent device, since they would otherwise describe only part of what is there.

@@ -1,6 +1,8 @@
 // The table component through the remote agent library against a real
 // snmpd on 127.0.0.1, beside the local agent on the same machine: the
 // interfaces, the routes and a listening socket of the test's own agree.
+// Behind a relay that loses requests, the same snmpd stands for a device
+// that is slow with one table, or that does not answer at all for a while.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,7 +31,9 @@
 // A UDP relay on 127.0.0.1 in front of snmpd that, while told to, drops
 // every request for the TCP connection table: a device that needs longer
 // for that table than a request may wait, as one with thousands of
-// connections does.
+// connections does. Told to be silent, it drops every request, as if the
+// device were switched off or cut from the network; snmpd runs on behind
+// it, and what was dropped is never answered later.
 class TableStallingRelay {
  public:
   explicit TableStallingRelay(uint16_t snmpdPort) : snmpdPort_(snmpdPort) {
@@ -47,6 +51,8 @@
   }
   uint16_t Port() const { return port_; }
   void Stall(bool on) { stall_ = on; }
+  void Silence(bool on) { silent_ = on; }
+  // Requests dropped so far, for either reason.
   int Dropped() const { return dropped_; }
 
  private:
@@ -68,7 +74,9 @@
         const ssize_t n = recvfrom(listener_, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
         const std::string_view request(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
-        if (stall_ && request.find(kTcpConnTable) != std::string_view::npos) {
+        const bool drop =
+            silent_ || (stall_ && request.find(kTcpConnTable) != std::string_view::npos);
+        if (n >= 0 && drop) {
           ++dropped_;
         } else if (n >= 0) {
           send(Upstream(from), buffer.data(), static_cast<size_t>(n), 0);
@@ -111,6 +119,7 @@
   uint16_t port_ = 0;
   std::map<uint64_t, Client> clients_;
   std::atomic<bool> stall_{false};
+  std::atomic<bool> silent_{false};
   std::atomic<bool> stop_{false};
   std::atomic<int> dropped_{0};
   std::thread thread_;
@@ -158,6 +167,30 @@
   }
 }
 
+// Tries `done` until it says true; false when 20 s did not bring that.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// The text of the TableError `ask` raises; empty when it raises none.
+template <typename Ask>
+QString ErrorOf(Ask ask) {
+  try {
+    ask();
+  } catch (const TableError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(RemoteAgentOnSnmpd, TheTablesAgreeWithTheLocalAgent) {
   test::SnmpdProcess snmpd;
   if (!snmpd.Start()) {
@@ -278,6 +311,101 @@
   close(listener);
 }
 
+// A device that is off when the agent starts: the agent starts all the
+// same and says why it has nothing to give; the polled objects and the
+// tables both come once the device answers.
+TEST(RemoteAgentOnSnmpd, ADeviceSilentAtTheStartIsReadOnceItAnswers) {
+  test::SnmpdProcess snmpd;
+  if (!snmpd.Start()) {
+    GTEST_SKIP() << "snmpd is not installed (scripts/setup-deps installs it)";
+  }
+  TableStallingRelay relay(snmpd.Port());
+  relay.Silence(true);
+  agent::RemoteSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = relay.Port();
+  settings.community = test::SnmpdProcess::kCommunity;
+  settings.timeoutMs = 300;
+  settings.tableWaitMs = 250;
+  agent::RemoteAgent device(settings, std::chrono::milliseconds(500));
+  const std::vector<uint32_t> ifNumber{1, 3, 6, 1, 2, 1, 2, 1, 0};
+  const std::vector<std::vector<uint32_t>> names{ifNumber};
+  const std::vector<uint32_t> ifTableName{1, 3, 6, 1, 2, 1, 2, 2};
+  const int ifTable = agent::SubtreeOf(ifTableName.data(), ifTableName.size());
+  ASSERT_GE(ifTable, 0);
+
+  EXPECT_TRUE(device.Start()) << device.LastError();
+  EXPECT_GE(relay.Dropped(), 1);
+  EXPECT_EQ(device.Reading(names), nullptr);
+  EXPECT_FALSE(device.LastError().empty());
+  EXPECT_EQ(device.Snapshot(true, ifTable), nullptr);
+  EXPECT_FALSE(device.LastError().empty());
+
+  relay.Silence(false);
+  std::shared_ptr<const agent::RemoteReading> reading;
+  ASSERT_TRUE(Eventually([&] {
+    reading = device.Reading(names);
+    return reading != nullptr && reading->Find(ifNumber) != nullptr;
+  })) << device.LastError();
+  EXPECT_GE(reading->Find(ifNumber)->number, 1u);
+  EXPECT_TRUE(Eventually([&] {
+    const auto snapshot = device.Snapshot(true, ifTable);
+    return snapshot != nullptr && snapshot->parts[ifTable] != nullptr &&
+           !snapshot->parts[ifTable]->empty();
+  })) << device.LastError();
+}
+
+// A device that falls silent while it is read: counters and walks fail
+// rather than show what it said last, and the same table reads it again
+// once it answers.
+TEST(RemoteAgentOnSnmpd, ADeviceThatFallsSilentIsReadAgainOnceItAnswers) {
+  test::SnmpdProcess snmpd;
+  if (!snmpd.Start()) {
+    GTEST_SKIP() << "snmpd is not installed (scripts/setup-deps installs it)";
+  }
+  TableStallingRelay relay(snmpd.Port());
+  std::unique_ptr<InterfaceTable> table = RemoteTable(relay.Port(), 300);
+  ASSERT_FALSE(table->AllItems().empty());
+  const auto interfaces = [&table] {
+    std::vector<std::pair<int32_t, QString>> rows;
+    for (const MibRow& r : table->AllItems()) {
+      rows.emplace_back(r.IfIndex, r.IfDescr);
+    }
+    return rows;
+  };
+  const auto before = interfaces();
+  const MibRow& row = table->AllItems().front();
+  const std::vector<InterfaceTable::CounterRequest> which{
+      {row.IfIndex, row.IfXInOctets, row.IfXOutOctets}};
+  InterfaceTable::CounterReading reading;
+  const auto count = [&] { reading = table->ReadCounters(which); };
+  const auto walk = [&] { table->Refresh(InterfaceTable::kInterfaces); };
+
+  ASSERT_TRUE(Eventually([&] { return ErrorOf(count).isEmpty(); }));
+  ASSERT_EQ(reading.counters.size(), 1u);
+  EXPECT_TRUE(reading.counters[0].present);
+  const uint64_t takenBefore = reading.takenUs;
+  EXPECT_GT(takenBefore, 0u);
+
+  relay.Silence(true);
+  // The latest poll may still answer for a moment; then nothing does.
+  EXPECT_TRUE(Eventually([&] { return !ErrorOf(count).isEmpty(); }));
+  EXPECT_TRUE(Eventually([&] { return !ErrorOf(walk).isEmpty(); }));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(ErrorOf(count).isEmpty()) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_GE(relay.Dropped(), 1);
+
+  relay.Silence(false);
+  EXPECT_TRUE(Eventually([&] { return ErrorOf(count).isEmpty(); }));
+  ASSERT_EQ(reading.counters.size(), 1u);
+  EXPECT_TRUE(reading.counters[0].present);
+  EXPECT_GT(reading.takenUs, takenBefore);  // a new answer, not the old one
+  EXPECT_TRUE(Eventually([&] { return ErrorOf(walk).isEmpty(); }));
+  EXPECT_EQ(interfaces(), before);
+}
+
 // A fetch of one table publishes a snapshot that shares every part it did
 // not fetch with the snapshot before: nothing of the interface tables is
 // copied for a NetStat refresh.
